While the mini map is open, the keyboard does nothing. Every key press is swallowed, so a player who opened it can only leave it, or go on to the big window, with the mouse. The game stays paused meanwhile, which makes the silent keys feel like a hang.

Escape should close the mini map and put the pause back as it was. Enter, on the main keyboard or the keypad, should go on to the big map window, or to the yard window when that one is open. Auto-repeated presses and combinations with Ctrl, Alt or the GUI key should stay swallowed.

While the mini map is open, `mini_mapa_evento` has no case for `SDL_KEYDOWN`, so a key press falls through to `default` and gets `MINI_TOMADO`. The caller in `rotas.cpp` treats any answer other than 2, which is `MINI_FECHADO`, as a handled event. The key is therefore used up without any effect, and nothing else probably gets a chance to react to it. Because opening the mini map also pauses the game, the player sees a stopped game that ignores the keyboard.

Two requests make sense from the keyboard. One is to dismiss the pop-up, which the mouse does with a press outside it. The other is to go on to the big window, which the mouse does by releasing the opening press on the map. Escape and Enter are the conventional keys for these, and both actions already exist as `fechar_mini_mapa` and `abrir_janela_grande`. The new branch only has to call them and answer `MINI_REDESENHAR`, as the release branch does after `abrir_janela_grande`.

Reusing those functions matters because of the pause. `fechar_mini_mapa` puts back `pausado_antes` and calls `sincronizar_janelas`, so clearing `aberto` directly would leave the game paused and the edit window's frame inactive. `abrir_janela_grande` begins by closing the mini map for the same reason. Enter therefore must not call `fechar_mini_mapa` itself first, since that would run the close twice.

I considered returning `MINI_FECHADO` for keys, so that the game's normal key handling would receive them. That would let shortcuts act on a game that is only paused for the pop-up, and it would break the rule that the open mini map takes the events. Handling two keys here and swallowing the others keeps that rule. Moving the view with the arrow keys would be another possible addition, but it needs a step size and the view's current centre, and it is a separate question from leaving the pop-up.

I keep the decision about which key means what in a small function, `pedido_da_tecla`, which returns a `PedidoTecla`. The event switch then only maps each request to its action. This keeps the filters for repeats and modifiers out of the long switch, and it leaves one place to look when asking what a key does here.

Auto-repeat needs care. A key that was already held when the mini map opened keeps sending `SDL_KEYDOWN` events with `repeat` non-zero, and those should not close a window the player has only just opened. `pedido_da_tecla` therefore answers `nenhum` for repeats. If Escape is held after it closes the mini map, later repeats find `m.aberto` false and get `MINI_FECHADO`, so they go on to whatever handles keys then. I accept that, because this function cannot follow a key once the mini map is closed.

Modifiers are the other filter. Alt+Enter and Ctrl+Escape usually belong to the window or the system, so any of Ctrl, Alt or GUI in `keysym.mod` also gives `nenhum`. Shift is not in the mask, and neither are Num Lock and Caps Lock. A keypad Enter with Num Lock on therefore still works, which a test for `mod` being zero would have prevented.

Take a plain Escape: type `SDL_KEYDOWN`, `sym` equal to `SDLK_ESCAPE`, `repeat` 0 and `mod` 0. Today it reaches `default`, returns `MINI_TOMADO`, and `m.aberto` stays true. With the new case, `pedido_da_tecla` returns `fechar`, the mini map closes and the answer is `MINI_REDESENHAR`. The same event with `repeat` 1, or with `mod` set to `KMOD_LALT`, returns `MINI_TOMADO` before and after. A plain `SDLK_RETURN` today also returns `MINI_TOMADO`, and afterwards it runs `abrir_janela_grande` and returns `MINI_REDESENHAR`.

A key can also arrive while the left button is still down from the opening press. Escape then closes the mini map, and the later release meets the `!m.aberto` check and returns `MINI_FECHADO`, so it does not open the big window. That works as a way to cancel the opening press. The release then goes on to the game's other handlers, and it probably does the same after a press outside, because that press also closes the mini map before its release.

Tests should open the mini map from both a running and an already paused game, send Escape, and check the answer, `aberto` and the restored pause. Enter and keypad Enter should each leave the map window open, and a case with the yard window open should check that branch. An unrelated key, a repeated Escape and Alt+Enter should each return `MINI_TOMADO` with the mini map still open. The comment above `abrir_janela_grande` speaks only of the mouse release, so it has to name Enter too, and the opening comment should describe the two keys.

@@ -3,6 +3,9 @@
  * frame a pause: abrir_mini_mapa_em hands the current pause state to MiniMapa::abrir and then
  * pauses, and fechar_mini_mapa puts back pausado_antes. Both also call sincronizar_janelas,
  * because the edit window's frame counts as inactive while the mini map is open.
+ *
+ * Two keys work while it is open: Escape closes it, as a press outside it does, and Enter goes on
+ * to the big window, as releasing the opening press on the map does. Other keys are swallowed.
  */
 #include "sessao/mini_mapa.hpp"
 
@@ -29,7 +32,8 @@
   std::fflush(stdout);
 }
 
-// The release that ends the opening press on the map: the big map window, or the yard window.
+// From the mini map to the big map window, or to the yard window when that one is open. Asked for
+// by the release that ends the opening press on the map, and by Enter.
 void abrir_janela_grande(Sessao& s) {
   // Closed first, so the earlier pause state is back before either big window comes up.
   fechar_mini_mapa(s);
@@ -45,6 +49,25 @@
   s.janelas.ativar(jn::kMapa);
   JanelaMapa::atualizar_imagem(s.janela_mapa, p.estado, p.sessao.mini_mapa);
   sincronizar_janelas(s);
+}
+
+// What a key press asks of the open mini map.
+enum class PedidoTecla : std::uint8_t { nenhum, fechar, janela_grande };
+
+PedidoTecla pedido_da_tecla(const SDL_KeyboardEvent& tecla) {
+  // A key already held when the mini map opened goes on repeating; only a fresh press counts.
+  if (tecla.repeat != 0) return PedidoTecla::nenhum;
+  // Combinations such as Alt+Enter mean something else. Shift and the lock keys do not matter.
+  if ((tecla.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return PedidoTecla::nenhum;
+  switch (tecla.keysym.sym) {
+    case SDLK_ESCAPE:
+      return PedidoTecla::fechar;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return PedidoTecla::janela_grande;
+    default:
+      return PedidoTecla::nenhum;
+  }
 }
 
 }  // namespace
@@ -83,6 +106,19 @@
   auto& m = s.mini_mapa;
   if (!m.aberto) return MINI_FECHADO;
   switch (ev.type) {
+    case SDL_KEYDOWN:
+      switch (pedido_da_tecla(ev.key)) {
+        case PedidoTecla::fechar:
+          fechar_mini_mapa(s);
+          return MINI_REDESENHAR;
+        case PedidoTecla::janela_grande:
+          // Closes the mini map itself, before the big window comes up.
+          abrir_janela_grande(s);
+          return MINI_REDESENHAR;
+        case PedidoTecla::nenhum:
+          break;
+      }
+      return MINI_TOMADO;
     case SDL_MOUSEMOTION: {
       // Motion without the left button held is swallowed and needs no redraw.
       if ((ev.motion.state & SDL_BUTTON_LMASK) == 0) return MINI_TOMADO;
@@ -113,6 +149,7 @@
       abrir_janela_grande(s);
       return MINI_REDESENHAR;
     default:
+      // Swallowed as well, so that nothing under the mini map reacts while it is open.
       return MINI_TOMADO;
   }
 }
